EditRenderTest compares each edit's buffers with a whole render, but its opening comment also says that each edit renders once, and nothing checks that. The table stores field values directly, without a scroll bar message or typed text, and never turns a generator back on. Edits that do not render at once, such as a step key or a field edit while "Auto Render" is off, are not covered either. Please check the render count, cover those ways of editing, and confirm that waiting edits leave the buffers alone and all reach the next render.

The loop in this test copies the model's state into before, applies one entry of the table, copies the new settings over, renders before whole and compares every buffer bit for bit. That is the right comparison for a renderer that redoes only what an edit changed. The opening comment makes one more promise, that each edit here renders once, and the loop relies on that promise without checking it.

The gap matters because a wrong number of renders is not always visible in the buffers. If an edit rendered twice, the second render would start from the buffers of the first. With oscillators that modulate each other the result may differ, but where the curves have already settled the comparison passes and the wasted render goes unnoticed. EditorModel has renderCount(), so I can state the promise directly: the count after the edit is the count before it plus one. For the volume entry, a count of N before must be N + 1 after. Under the present lines N + 2 with equal buffers passes, and under the new ones it fails with the name "volume".

The table also lacks some of the ways in which the window changes a field. It uses set, toggle and the two pick functions, but not scroll or enterValue, although scroll bars and typed numbers have their own entry points in the model. I add a LineRight message on DelayTime and the text "45" typed into Cutoff. The scroll entry comes before "delay off", so the delay is still on in the heavy patch and the changed time really reaches the sound. The typed entry comes before "length", so the "undo" entry still takes back the length, as it does today.

Turning a part on again is a different case for an incremental renderer from turning it off. A generator that is off keeps its last curve, and when it comes back the renderer has to decide whether that curve is still good. The table switches the sequencer off and leaves it off. An entry that sets SequencerEnabled back to 1.0 directly afterwards covers the return, and the later entries then run with the sequencer on.

Edits that wait need separate treatment. EditorModel documents that the sequencer's steps do not render and are heard after the next render, and that "Auto Render" off skips the render for field edits. Such an edit cannot simply join the table: the loop would render before with the new note while the model still holds the old curves, and the comparison would fail although the model is right. What has to be pinned down is the opposite at first, namely that nothing renders and no buffer moves, and only then that one render takes in everything.

So the second test keeps one copy of the state and applies several edits in a row. A step note comes first, while "Auto Render" is still on, which shows that it waits by its own rule. Then the switch goes off, and a wave type and an envelope attack follow. After each of them the render count must still be the starting one and the buffers must equal the copy. Treating the switch as an entry of its own keeps the order readable, and it also checks that flipping it off renders nothing.

After that, renderNow() is the right call to end the wait, because it renders whatever "Auto Render" says. Turning the switch back on would not do, since I would then depend on whether setAutoRender itself renders. The final comparison is the same one that the table uses: one render, equal to a whole render from the old buffers with the new settings. This is where an incremental renderer could go wrong by noticing only the last change. With the wave type of the selected oscillator set by entry 3 and the attack of envelope 3 set to 90, both have to reach the sound together with the step note.

Both tests need that comparison, so I move the body of the loop into one function that takes the model, the spare Patch and the Edit, and add the count check there. An alternative is a flag in Edit that says whether an entry renders, with a branch in the loop. I prefer the function, because the waiting edits share a single later render and a flag per entry would not express that.

The spare Patch stays allocated with std::make_unique and is passed by reference, since a Patch is about three megabytes and does not belong on the stack. The function copies the state again before the final render in the second test. That is redundant there, because the loop has just checked that the buffers are unchanged, but it costs little and keeps the function complete in itself.

I leave out edits that replace the sound from scratch, such as "New" or a generated sound. They probably clear the buffers before rendering, so a render from the earlier buffers would not be the right reference for a generator that is off. The opening comment therefore has to speak of field edits instead of every kind of edit, and it should say which edits wait. No existing entry or comparison goes away, and each failure still prints the entry's name.

@@ -1,7 +1,8 @@
 // The model renders after a field edit only what the edit changed: the
 // result must be that of a whole render from the state before the edit,
-// through every kind of edit the window makes, Undo and Redo included. Each
-// edit here renders once.
+// through the field edits the window makes, Undo and Redo included. Such an
+// edit renders exactly once. A step key, or a field edit while "Auto Render"
+// is off, renders nothing: the next render takes in all that waited.
 
 #include "editor/EditorModel.h"
 #include "tests/support/FakePlayer.h"
@@ -21,6 +22,19 @@
     std::function<void(EditorModel&)> apply;
 };
 
+// Applies an edit that renders exactly once and compares the buffers with a
+// whole render from the state before it; `before` is overwritten.
+void expectOneWholeRender(EditorModel& model, Patch& before, const Edit& edit) {
+    test::copyState(model.patch(), before);
+    const int renders = model.renderCount();
+    edit.apply(model);
+    EXPECT_EQ(model.renderCount(), renders + 1) << edit.name;
+    // The same settings rendered whole from the buffers before the edit.
+    test::copySettings(model.patch(), before);
+    before.render();
+    EXPECT_TRUE(test::sameBuffers(model.patch(), before)) << edit.name;
+}
+
 TEST(EditRender, EveryEditRendersAsAWholeRenderFromTheStateBefore) {
     test::FakePlayer player;
     EditorModel model(player);
@@ -35,6 +49,10 @@
              m.pickSource({FieldId::AmplitudeSource, 1}, 11);
          }},
         {"wave type", [](EditorModel& m) { m.pickWaveType(3); }},
+        {"delay time scrolled",
+         [](EditorModel& m) {
+             m.scroll({FieldId::DelayTime, 0}, ScrollRequest::LineRight, 0);
+         }},
         {"modulator switch",
          [](EditorModel& m) {
              m.toggle({FieldId::OscillatorFlags, 0}, Oscillator::Modulator);
@@ -55,6 +73,10 @@
          [](EditorModel& m) {
              m.set({FieldId::SequencerEnabled, 0}, 0.0);
          }},
+        {"sequencer on again",
+         [](EditorModel& m) {
+             m.set({FieldId::SequencerEnabled, 0}, 1.0);
+         }},
         {"volume",
          [](EditorModel& m) {
              m.set({FieldId::Volume, 0}, 90.0);
@@ -67,6 +89,10 @@
          [](EditorModel& m) {
              m.toggle({FieldId::Effects, 0}, Patch::DelayOn);
          }},
+        {"cutoff typed",
+         [](EditorModel& m) {
+             m.enterValue({FieldId::Cutoff, 0}, "45");
+         }},
         {"length",
          [](EditorModel& m) {
              m.set({FieldId::Length, 0}, 12.0);
@@ -76,13 +102,35 @@
     };
     const auto before = std::make_unique<Patch>();
     for (const Edit& edit : edits) {
-        test::copyState(model.patch(), *before);
+        expectOneWholeRender(model, *before, edit);
+    }
+}
+
+TEST(EditRender, EditsThatWaitAllReachTheNextRender) {
+    test::FakePlayer player;
+    EditorModel model(player);
+    model.editPatch("heavy", test::makeHeavyPatch);
+    const Edit edits[] = {
+        {"step note",
+         [](EditorModel& m) {
+             m.pressStepKey({StepKey::Action::Note, 7});
+         }},
+        {"auto render off", [](EditorModel& m) { m.setAutoRender(false); }},
+        {"wave type", [](EditorModel& m) { m.pickWaveType(3); }},
+        {"envelope attack",
+         [](EditorModel& m) {
+             m.set({FieldId::EnvelopeAttack, 3}, 90.0);
+         }},
+    };
+    const auto before = std::make_unique<Patch>();
+    test::copyState(model.patch(), *before);
+    const int renders = model.renderCount();
+    for (const Edit& edit : edits) {
         edit.apply(model);
-        // The same settings rendered whole from the buffers before the edit.
-        test::copySettings(model.patch(), *before);
-        before->render();
+        EXPECT_EQ(model.renderCount(), renders) << edit.name;
         EXPECT_TRUE(test::sameBuffers(model.patch(), *before)) << edit.name;
     }
+    expectOneWholeRender(model, *before, {"render", [](EditorModel& m) { m.renderNow(); }});
 }
 
 } // namespace
